With `realsOfEveryKind` on, the generated reals fall short of what `TreeGen` promises. The same seed can give different documents under different compilers or C libraries. Many "short decimals" are not short, because they miss the nearest double and need about 17 digits. Few-digit values, small subnormals, exact ties at the seventh decimal and powers of two hardly ever come up.

We want these reals reproducible everywhere, truly short where they claim to be, and spread over all sizes. Documents for a given seed may change when that option is on, and must stay identical when it is off.

`realOfAKind` supplies the finite reals that are meant to stress a text form: millionths, their neighbours, short decimals, binary fractions, subnormals and huge values. The header promises that the same options and seed give the same document, and round-trip tests depend on that promise, since a failing seed is only useful if it rebuilds the same tree elsewhere. Several cases of this function break the promise, and several produce a much narrower set of values than their comments suggest.

The first cause is evaluation order. The neighbour case passes `next()` and `chance(50)` as two arguments of a single `std::nextafter` call. The binary fraction and huge cases do the same with `std::ldexp`, and the short decimal case has a draw on each side of a multiplication. C++ does not fix the order of function arguments or of the operands of `*`, so two compilers may hand the same two random numbers to opposite places.

Take the neighbour case with two successive generator outputs, 5000000 and 7. Evaluated left to right, the value is 5.0, and 7 makes `chance(50)` true, so the result is the double just below 5.0, about 4.999999999999999. Evaluated right to left, 5000000 feeds `chance(50)`, which is again true because 5000000 modulo 100 is 0, and the value becomes 0.000007, so the result is the double just below that. The seed is the same but the real is entirely different.

The second cause is `std::pow(10.0, ...)`. The standard does not require a correctly rounded result, so C libraries may disagree in the last bit. Even with a perfect `pow`, the method is wrong for its purpose, because a negative power of ten is already rounded before the multiplication rounds a second time.

With significand 3 and exponent 1, the present expression computes 3 times 0.1, which is 0.30000000000000004 as a double. That is not the short decimal 0.3, and it takes 17 digits to write exactly enough to read back. So a case intended to check that a writer finds a short form often yields a value that has none. Near the subnormal range it is worse, because the power itself keeps only a few significant bits.

My remedy for short decimals is to write the significand and the exponent as text and let `std::strtod` read it. For 3 and -1 the text is `3e-1`, and the result is the double nearest to 0.3. The text has at most eight digits, which the usual C libraries round correctly, and it has no decimal point, so the locale cannot affect the parse. I considered dividing by an exact power of ten, but powers of ten are exact doubles only up to 10^22, so that would cover a small part of the exponent range.

The third weakness is the distribution. A uniform draw modulo 100000000 has all eight digits nine times out of ten, so values such as 0.3 almost never appear. A uniform count of millionths below 4000000000000 gives a real below 1.0 only once in four million draws. A subnormal taken from 52 uniform bits is almost always near the top of the range, and a numerator of 52 uniform bits is almost never small. The interesting short forms are exactly what gets missed.

`integer()` already solves this for integers: it draws 64 bits and shifts them right by a random 0 to 63. I want the same idea for reals, so I move it into `bitsUpTo(width)`, which draws the bits first and the shift second. For a width of 64 the shift is `below(64)`, just as `integer()` has it now, and the two draws come in the same order. Integers therefore keep their values, and so does the stream that follows them, which matters because integers appear in documents whatever the real options are.

Millionths then use `bitsUpTo(64)` modulo the same limit. More than a quarter of the draws now lie below 1.0, since shifts of 45 and more leave at most 19 bits. The count and 1e6 are both exact doubles, so the single division gives the double nearest to the decimal and needs no text detour. If the generator gives 5000000 and then 64, the shift is 0 and the value is 5.0 under any compiler; a following 7 picks the neighbour below it.

Binary fractions deserve a closer look because of ties. An odd number over 2^7 has exactly seven decimals, the last being 5, so rounding it to six decimals is an exact tie. At present only one power in sixty gives that denominator. I reserve a quarter of the draws for it and leave the others spread over 2^7 to 2^66. The numerator stays odd and within 52 bits, so `std::ldexp` is exact. With a short numerator, simple cases such as 1/128, which is 0.0078125, now turn up as well.

For huge reals I keep the range of powers, 2^20 to 2^1019, and add the powers of two themselves and their immediate neighbours for 30 percent of the draws. Below a power of two the doubles are half as far apart as above it, and a shortest-digits algorithm that assumes even spacing fails exactly there. The shared neighbour function has to move upward toward the largest double instead of 1e300, because some of these powers exceed 1e300 and would otherwise step downward.

Short decimals can also be large now: half the exponents lie in -12 to 11 and the rest in -319 to 300. The largest possible value is 99999999e300, which is finite, so the function still returns only finite reals. A zero significand gives 0.0 and a zero count moved toward zero stays 0.0; both were possible before and are ordinary values for a text form. An underflow in `std::strtod` may set `errno`, but the returned subnormal is still the value I want.

I give each kind its own small function and leave `realOfAKind` as the choice among six, with the same equal weights. Once every draw has its own statement, bodies inside the `switch` would become long and need braces around their locals, and the reason for each distribution would be hard to place. The signature and the guarantee of a finite result remain, so whatever calls `realOfAKind` should need no attention. Callers of `generateDocument` see nothing new in the interface.

The visible effect is that a seed used with `realsOfEveryKind` yields a different document from today. That cannot be avoided, since the current result already depends on the compiler. `realsOfEveryKind` is false by default and `textSafe` is documented as giving whole millionths, so most users are probably unaffected, though it is worth checking that no test expects one particular real under that option. A good test would pin a few generated reals for a fixed seed as exact bit patterns, and check that the default options still give the same integers and tree as before.

@@ -6,10 +6,15 @@
  * resolveReferences then points each one at a structure, giving the target an ID if it has none.
  * mAll, mAllByRoot and mFinished track the structures made so far, for those references and for
  * sharing.
+ *
+ * A tree must not depend on the compiler or the C library either. So no expression holds two draws
+ * whose order the language leaves open, and reals come only from operations with one right result:
+ * exact scaling, a single division, or reading a decimal text.
  */
 #include "support/TreeGen.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -95,6 +100,15 @@
   // from 0..99 is below 30.
   size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
   bool chance(int percent) { return below(100) < static_cast<size_t>(percent); }
+
+  // A number of at most `width` bits (1..64). A uniform draw nearly always has about as many bits
+  // as it may have; the random shift makes short numbers as frequent as long ones. The bits are
+  // drawn first, then the shift.
+  uint64_t bitsUpTo(size_t width) {
+    const uint64_t drawn = next();
+    const size_t shift = 64 - width + below(width);
+    return drawn >> shift;
+  }
 
   void fillStructure(ZRXStructure* structure, int depth) {
     // Added to mAll before its children, so mAll lists structures in the order they were started.
@@ -335,10 +349,9 @@
     // 30% of integers come from the edge list, which includes both int64 limits and the minimum
     // plus one.
     if (chance(30)) return kEdges[below(sizeof kEdges / sizeof kEdges[0])];
-    const uint64_t drawn = next();
-    // Shifting by 0..63 spreads values over every bit length. A shift of 60 leaves 4 bits, and the
-    // shift by one below then leaves a magnitude of 0..7.
-    const uint64_t bits = drawn >> below(64);  // every magnitude size
+    // Values of every bit length. When 4 bits are left, the shift by one below makes them a
+    // magnitude of 0..7.
+    const uint64_t bits = bitsUpTo(64);
     // Dropping the top bit keeps the magnitude at most INT64_MAX, so negating it cannot overflow.
     const int64_t magnitude = static_cast<int64_t>(bits >> 1);
     return chance(50) ? -magnitude : magnitude;
@@ -391,35 +404,91 @@
 
   // A finite real of one of the kinds that test a text form: millionths, their neighbours, short
   // decimals, binary fractions (ties at the seventh decimal among them), subnormals, huge ones.
+  // Never negative; the caller chooses the sign. Each kind has its own function below, which makes
+  // its draws in separate statements, so their order is the same under every compiler.
   double realOfAKind() {
     switch (below(6)) {
       case 0:
-        // Millionths in [0, 4000000), as in the six-decimal form.
-        return static_cast<double>(next() % 4000000000000ull) / 1e6;
+        return wholeMillionths();
       case 1:
-        // The adjacent double toward zero or upward, just off a millionth.
-        return std::nextafter(static_cast<double>(next() % 4000000000000ull) / 1e6,
-                              chance(50) ? 0.0 : 1e300);
+        return neighbourOf(wholeMillionths());
       case 2:
-        // Up to eight digits scaled by 10^-k for k in 0..319, reaching into the subnormal range.
-        return static_cast<double>(next() % 100000000) *
-               std::pow(10.0, -static_cast<int>(below(320)));
+        return shortDecimal();
       case 3:
-        // An odd integer of up to 52 bits times 2^-(7..66), a binary fraction with digits past the
-        // sixth decimal.
-        return std::ldexp(static_cast<double>((next() >> 12) | 1),
-                          -static_cast<int>(7 + below(60)));
-      case 4: {
-        const uint64_t bits = next() >> 12;  // a subnormal (or zero)
-        double out;
-        std::memcpy(&out, &bits, sizeof out);
-        return out;
-      }
+        return binaryFraction();
+      case 4:
+        return subnormalReal();
       default:
-        // 52 random bits over 2^52 give a significand in [1, 2), scaled by 2^20 up to 2^1019.
-        return std::ldexp(1.0 + static_cast<double>(next() >> 12) / 4503599627370496.0,
-                          static_cast<int>(20 + below(1000)));
-    }
+        return hugeReal();
+    }
+  }
+
+  // Millionths in [0, 4000000), as in the six-decimal form, with counts of every length, so that
+  // 0.000003 comes up as well as 2718281.828459. The count and 1e6 are exact doubles, hence the
+  // quotient is the double nearest to the decimal.
+  double wholeMillionths() {
+    const uint64_t count = bitsUpTo(64) % 4000000000000ull;
+    return static_cast<double>(count) / 1e6;
+  }
+
+  // The adjacent double toward zero or upward. Zero has none toward zero and then stays zero.
+  double neighbourOf(double value) {
+    const double toward = chance(50) ? 0.0 : std::numeric_limits<double>::max();
+    return std::nextafter(value, toward);
+  }
+
+  // Up to eight digits times a power of ten, made by reading the decimal. Multiplying by a power of
+  // ten would round twice and often miss the nearest double: 3 * 0.1 is 0.30000000000000004, which
+  // is no short decimal any more.
+  double shortDecimal() {
+    const size_t digits = 1 + below(8);
+    uint64_t limit = 1;
+    for (size_t i = 0; i < digits; ++i) limit *= 10;
+    const uint64_t significand = next() % limit;
+    // Half the exponents are everyday ones, -12..11. The others are -319..300, which reaches from
+    // the subnormal range to 99999999e300, still a finite double.
+    int exponent = 0;
+    if (chance(50)) {
+      exponent = static_cast<int>(below(24)) - 12;
+    } else {
+      exponent = static_cast<int>(below(620)) - 319;
+    }
+    // The text has no decimal point, so the locale does not matter.
+    const std::string decimal = std::to_string(significand) + "e" + std::to_string(exponent);
+    return std::strtod(decimal.c_str(), nullptr);
+  }
+
+  // An odd integer of up to 52 bits over 2^7 to 2^66. Such a fraction has as many decimals as the
+  // exponent says, the last one a 5. Over 2^7 that is the seventh, so the value lies exactly
+  // halfway between two six-decimal ones; a quarter of the draws are reserved for these ties.
+  double binaryFraction() {
+    const uint64_t numerator = bitsUpTo(52) | 1;
+    size_t exponent = 7;
+    if (!chance(25)) exponent += below(60);
+    return std::ldexp(static_cast<double>(numerator), -static_cast<int>(exponent));
+  }
+
+  // A subnormal of any length, down to the smallest one, or zero: at most 52 bits leave the sign
+  // and the exponent field of the pattern clear.
+  double subnormalReal() {
+    const uint64_t bits = bitsUpTo(52);
+    double out;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+  }
+
+  // A real of the size of 2^20 up to 2^1019.
+  double hugeReal() {
+    const int exponent = static_cast<int>(20 + below(1000));
+    // Below a power of two the doubles lie half as far apart as above it, which a search for the
+    // shortest digits must respect. So powers of two and their neighbours are drawn on purpose.
+    if (chance(30)) {
+      const double power = std::ldexp(1.0, exponent);
+      return chance(50) ? power : neighbourOf(power);
+    }
+    // 52 random bits over 2^52 give a significand in [1, 2).
+    const uint64_t fraction = next() >> 12;
+    return std::ldexp(1.0 + static_cast<double>(fraction) / 4503599627370496.0, exponent);
   }
 
   double floatExactReal() {
